The parser benchmark times the player page scan only for the page's player objects. Reading the background picture that the page's BODY names goes unmeasured, so a slowdown there on a hostile page would pass unnoticed. Please also measure the picture lookup on two such pages: one with 20,000 tags ahead of the BODY, and one whose BODY carries 20,000 other attributes before the picture. The existing measurements should stay as they are.

measurePageScan passes its pages to playerObjectsOf and then counts the "<" characters of the last page as a lower bound. The same header also declares pagePictureOf, which takes the same page bytes and returns the picture named by the BODY, or an empty string. The header promises that playerObjectsOf is linear in the page's size, but it says nothing of the kind about pagePictureOf. That makes the picture lookup the function whose cost on a large page most needs a figure, and at present it gets none.

The unclosed OBJECT page is a poor input for this lookup. Its BODY opens right at the start and names no picture, so a lookup that stops at the BODY would do almost no work. I want the picture to come last, so that the lookup cannot return it without passing everything in front of it. There are two separate places where that work can pile up: between tags, and between the attributes of a single tag. One page for each keeps the two costs apart, because a lookup that is quick over many tags can still be slow over many attributes, for instance if it compares each attribute name with all earlier ones.

The first page therefore holds 20,000 META tags and then a BODY whose background is back.jpg. The second opens its BODY at once and gives it the attributes a0 to a19999 before the same background. By their text, the first page is about 0.66 MB and the second about 0.20 MB. Today neither page exists and the run prints no line for a picture. Afterwards each page gets its own line, and the found count should be 1 on both, since back.jpg is a plain name with no entities or blanks to remove.

That count is also the check on the input. measureScan expects a number from the scan, so the lambda returns 1 for a non-empty picture and 0 otherwise. A 0 would mean that the lookup gave up before the background or did not recognise it, and the time beside it would then describe something else. I expect the lower-case background attribute to be recognised, but that still has to be confirmed by looking at the found column on the first run. A test of pagePictureOf itself could pin the same result on a small page.

I put the new measurements after the "<" count, because that label says "its" and refers to the OBJECT page measured just before it. Inserting anything between them would make the label misleading. The names follow the "player page:" pattern and stay about as long as the existing ones, so the columns should still line up. The run as a whole takes longer by two measurements, and the comment at the top of the file has to mention the two new pages.

@@ -1,7 +1,8 @@
 // Result page parser throughput on a realistic 60-row page and on a 50 MB page; the player
 // page scan on hostile pages of 20,000 OBJECT tags that never close (player objects, where the
 // scan stops after the few that get players, and others, which it reads to the end), beside a
-// bare pass that only counts the page's "<" (the least any scan must do).
+// bare pass that only counts the page's "<" (the least any scan must do); and the lookup of the
+// page's background picture behind 20,000 META tags and behind 20,000 attributes of its BODY.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +121,23 @@
     return page;
 }
 
+// 20,000 META tags ahead of the BODY that names the picture.
+std::string pictureAfterTags() {
+    std::string page = "<html><head>";
+    for (int i = 0; i < 20000; ++i)
+        page += "<meta name=\"m" + std::to_string(i) + "\" content=\"text\">";
+    page += "</head><body background=\"back.jpg\"></body></html>";
+    return page;
+}
+
+// A BODY with 20,000 other attributes ahead of the one that names the picture.
+std::string pictureAfterAttributes() {
+    std::string page = "<html><body";
+    for (int i = 0; i < 20000; ++i) page += " a" + std::to_string(i) + "=\"1\"";
+    page += " background=\"back.jpg\"></body></html>";
+    return page;
+}
+
 void measurePageScan() {
     const auto objects = [](const std::string& p) {
         return melorin::player::playerObjectsOf(p).size();
@@ -131,6 +149,14 @@
     measureScan("reference: counting its \"<\"", others, [](const std::string& p) {
         return static_cast<std::size_t>(std::count(p.begin(), p.end(), '<'));
     });
+    // Found is 1 when the lookup reached the picture.
+    const auto picture = [](const std::string& p) {
+        return melorin::player::pagePictureOf(p).empty() ? std::size_t{0} : std::size_t{1};
+    };
+    const std::string tags = pictureAfterTags();
+    measureScan("player page: picture after 20,000 META tags", tags, picture);
+    const std::string attributes = pictureAfterAttributes();
+    measureScan("player page: picture after 20,000 attributes", attributes, picture);
 }
 
 }  // namespace
